The report for a set of timed runs orders the runs to find the median, then goes through them again to find the slowest and fastest. Have all three figures come from a single ordering, so the summary is shorter to read. The printed output must stay the same.

Today report calls median, which takes its own copy of the vector, sorts it by ratio() and returns the element at figures.size() / 2. The sorted copy is then discarded. report goes back to the unsorted runs, seeds lo and hi from runs[0] and widens them with std::min and std::max over every Figure. But a vector sorted by ratio() already has the lowest ratio at its front and the highest at its back, so the loop recomputes something that median had in hand a moment earlier.

I want report to own the sorted data. It takes runs by value, sorts it with the same comparison, and reads m from the middle, lo from front() and hi from back(). The by-value parameter replaces the copy that median makes now, so there is still one copy per report and the caller's vector keeps its order. Keeping median and having it return the range as well would need another struct just to carry three values to one place. With the sort inside report, median has no job left, so it goes.

Take three runs that each emulate 100 s, with wall times of 0.04, 0.05 and 0.02 s. Their ratios are 2500, 2000 and 5000. At present median picks 2500 and the loop ends with lo at 2000 and hi at 5000. After sorting, the vector holds 2000, 2500, 5000, and the middle, front and back give the same three numbers. With a fourth run at 0.025 s, ratio 4000, index 2 of the sorted vector is 4000 both before and after, so an even count still takes the upper of the two middle runs.

A single run gives the same element for all three. An empty vector is invalid today because of runs[0], and it stays invalid. A check should pin down an unsorted input, an even count and a single run, comparing the median and both ends of the range.

@@ -72,19 +72,12 @@
   return Figure{static_cast<double>(watch.end_ns) / 1e9, wall};
 }
 
-Figure median(std::vector<Figure> figures) {
-  std::sort(figures.begin(), figures.end(),
+void report(const char* what, std::vector<Figure> runs, double target) {
+  // Slowest first: the median is in the middle, the range at the two ends.
+  std::sort(runs.begin(), runs.end(),
             [](const Figure& a, const Figure& b) { return a.ratio() < b.ratio(); });
-  return figures[figures.size() / 2];
-}
-
-void report(const char* what, const std::vector<Figure>& runs, double target) {
-  const Figure m = median(runs);
-  double lo = runs[0].ratio(), hi = lo;
-  for (const Figure& f : runs) {
-    lo = std::min(lo, f.ratio());
-    hi = std::max(hi, f.ratio());
-  }
+  const Figure m = runs[runs.size() / 2];
+  const double lo = runs.front().ratio(), hi = runs.back().ratio();
   std::printf(
       "%-34s %7.0fx real time (median of %zu: %.1f s emulated in %.3f s; range %.0f..%.0f)"
       "  target >= %.0fx: %s\n",
